`writeWithoutSignal` promises that a write never raises SIGPIPE, but on Linux that promise breaks when a write stops partway. If the last reader of a pipe goes away while a large blocking write is waiting for room, the kernel raises SIGPIPE and still returns the number of bytes already taken. The signal then reaches the calling thread once its mask is restored, and by default it ends the process. Such a short write should return its byte count and leave no SIGPIPE of its own behind. A SIGPIPE that was already pending before the write must stay pending, and failed writes must behave as they do now.

`writeWithoutSignal` blocks SIGPIPE and SIGXFSZ in the calling thread, records what is already pending, writes, and then removes the signal that its own write has caused before it restores the mask. The weak spot is the condition for that removal. It starts with `written < 0`, so the function assumes that a write raises a signal only if it also fails.

That assumption does not hold for pipes on Linux. A blocking write that is larger than the free space puts in what fits and sleeps until a reader makes room. If the last reader closes its end during that sleep, the kernel wakes the writer, sends it SIGPIPE and finds that some bytes have already been taken. It then returns that count instead of -1 with EPIPE. The caller gets a positive number, while a thread-directed SIGPIPE is pending.

Take an empty pipe with the usual capacity of 65536 bytes, a blocking write of 100000 bytes, and a reader that closes without reading anything. `written` is 65536. In the present lines `written < 0` is false, so the `sigtimedwait` loop is skipped. `pthread_sigmask` with `SIG_SETMASK` then puts back `former`, which normally does not block SIGPIPE, and the signal is delivered there and then. With the default disposition the process ends inside a function whose whole purpose is to prevent that.

With the new lines, `signalOfWrite` receives 65536 as the result and 100000 as the size, sees a short write and answers SIGPIPE. Since SIGPIPE is not in `pending`, `consumePending` removes it, the mask is restored without anything being delivered, and the function returns 65536. `writeAll` is documented to write everything without raising SIGPIPE, so it probably calls this function again with the remaining 34464 bytes. That second write fails with EPIPE in the ordinary way, which the present code already handles, so the disconnection is still reported.

The simplest alternative is to drop the condition and always try to consume both signals after the write. I don't want that, because `sigtimedwait` also accepts signals directed at the whole process. A SIGPIPE or SIGXFSZ that somebody sends with `kill` during a perfectly good write could then vanish. A write that took every byte never raises SIGPIPE for itself, so a complete write should not touch pending signals at all. The result tells me which signal is possible, and I only look for that one.

For failures the mapping stays what it is: EPIPE means SIGPIPE, EFBIG means SIGXFSZ, and any other error means that there is nothing to consume. For a short write I look for SIGPIPE only. When a regular file reaches the size limit partway through a write, Linux shortens the write silently, and SIGXFSZ comes only with the next write, which starts at the limit and fails with EFBIG. If the limit is 10 bytes and a write of 20 bytes starts at offset 0, the first call returns 10 with no signal, and the following one returns -1 with SIGXFSZ consumed, just as it is today.

Most short writes have nothing to do with a lost reader: a file near its limit, a full disk, or a non-blocking pipe that has room for only part of the data. In those cases no SIGPIPE is pending, and `sigtimedwait` with a zero timeout returns at once with EAGAIN. The loop repeats only for EINTR, so the function cannot hang there. The price is one extra system call for a short write, which is negligible beside the write itself.

The check against `pending` has to cover the new case too. If the caller keeps SIGPIPE blocked and one is already waiting before the write, that signal belongs to the caller. Standard signals do not queue up, so a second thread-directed SIGPIPE merges with the first, and consuming it would take the caller's signal away. The `sigismember` test therefore applies to whatever `signalOfWrite` returns, for short writes and failures alike.

`errno` needs a little care as well. After a short write its value means nothing, so `signalOfWrite` looks at `error` only when `written` is negative; otherwise a leftover EFBIG from some earlier call could select the wrong signal. `sigtimedwait` will set `errno` to EAGAIN more often than before, but `error` is saved right after the write and put back at the end, so a caller sees no difference. The comparison of the signed result with the unsigned size goes through `std::cmp_less`, which avoids a cast and a sign-compare warning.

I split the work into three small helpers in the unnamed namespace. `signalSet` builds a signal set from a list, which serves both the set to block and the single signal to wait for. The present code gets the second set by deleting the other signal from `signals`; that is awkward to read, and with a separate set `signals` can be const. The introductory comment should also say that a write consumes its own signal when it stops short, since that is the part that is easy to miss.

The main test should use a pipe and a thread that writes more than the pipe holds. Once the pipe is full, the test closes the read end, then checks that the result is positive but smaller than the size and that a counting SIGPIPE handler never ran. If the reader closes before the write starts, the write simply fails with EPIPE, so the test has to wait until the pipe is full.

A second test should block SIGPIPE in the writing thread, raise it there first, repeat the short write and check that the signal is still pending afterwards. It is also worth pinning down the existing results: -1 with EPIPE when the reader is gone from the start, -1 with EFBIG at the file size limit, and neither signal delivered in either case. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Linux implementations of the descriptor functions: a file is first opened with O_PATH so that
  * its type is checked before any real open, writes block SIGPIPE and SIGXFSZ in the calling thread
- * only, and pipes and Unix sockets are created close-on-exec and above descriptor 2.
+ * only and consume the one that they raise, whether they fail or stop short, and pipes and Unix
+ * sockets are created close-on-exec and above descriptor 2.
  */
 #include "Platform/Posix/DescriptorSystem.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "Platform/LocalSocket.h"
 #include "Platform/Polling.h"
@@ -25,6 +29,38 @@
 
 Descriptor openUninterrupted(const std::string& path, int flags) {
   return aboveStandard(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+/// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> numbers) noexcept {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : numbers) {
+    ::sigaddset(&set, number);
+  }
+  return set;
+}
+
+/// The signal that a write() of `size` bytes can have raised, judged by its result; absent if none.
+/// `error` counts only if the write failed.
+std::optional<int> signalOfWrite(ssize_t written, int error, std::size_t size) noexcept {
+  if (written < 0) {
+    if (error == EPIPE) {
+      return SIGPIPE;
+    }
+    return error == EFBIG ? std::optional<int>(SIGXFSZ) : std::nullopt;
+  }
+  // If the last reader of a pipe leaves while the write waits for room, Linux raises SIGPIPE but
+  // returns the number of bytes already taken. The file size limit shortens a write silently.
+  return std::cmp_less(written, size) ? std::optional<int>(SIGPIPE) : std::nullopt;
+}
+
+/// Removes a blocked signal from the pending ones, without waiting for it. May change errno.
+void consumePending(int number) noexcept {
+  const sigset_t awaited = signalSet({number});
+  constexpr timespec kNoWait{};
+  while (::sigtimedwait(&awaited, nullptr, &kNoWait) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -54,22 +90,17 @@
 std::ptrdiff_t writeWithoutSignal(int descriptor, std::string_view bytes) noexcept {
   // Both are directed at the writing thread, so they are blocked in this thread only, and the
   // write's own is consumed before the mask is restored.
-  sigset_t signals;
+  const sigset_t signals = signalSet({SIGPIPE, SIGXFSZ});
   sigset_t former;
   sigset_t pending;
-  ::sigemptyset(&signals);
-  ::sigaddset(&signals, SIGPIPE);
-  ::sigaddset(&signals, SIGXFSZ);
   ::pthread_sigmask(SIG_BLOCK, &signals, &former);
   ::sigpending(&pending);
   const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
   const int error = errno;
-  const int own = error == EPIPE ? SIGPIPE : SIGXFSZ;
-  if (written < 0 && (error == EPIPE || error == EFBIG) && ::sigismember(&pending, own) == 0) {
-    constexpr timespec kNoWait{};
-    ::sigdelset(&signals, own == SIGPIPE ? SIGXFSZ : SIGPIPE);
-    while (::sigtimedwait(&signals, nullptr, &kNoWait) < 0 && errno == EINTR) {
-    }
+  // One that was pending before the write isn't the write's own and stays pending.
+  const std::optional<int> own = signalOfWrite(written, error, bytes.size());
+  if (own && ::sigismember(&pending, *own) == 0) {
+    consumePending(*own);
   }
   ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
   // Restored because the mask and wait calls that follow the write may change errno.
